In the reference conversions, `reference_forward` and `reference_back` write out the same strides, sizes and block planes in full for every libyuv call. YVYU repeats the YUY2 call in both functions with only U and V exchanged, and in `reference_forward` the AYUV steps sit inline among one-line cases. A misplaced argument in such a list is hard to see, and it would corrupt the results that tests compare against. Please state each argument order and the YVYU exchange once, so that each case shows just which conversion it uses. All results and both signatures must stay as they are.

The two reference functions turn a frame into a planar 4:2:0 block and back by handing everything except the way back to AYUV to libyuv. Each one starts with the same three declarations, which convert the frame's sizes and line sizes to `int` and take a pointer to its planes, and then switches on the format. Nearly every case is a single libyuv call, so the structure is simple. What makes the code awkward is the argument lists.

A call for a packed format takes ten arguments, and a call for a planar one takes fourteen. There are seven such calls in each function, and within a function they differ mainly in the libyuv function they name. The run `b.y(), w, b.u(), k, b.v(), k` occurs in all of them except the two YVYU calls, where U and V are exchanged on purpose. A reader has to compare long lines letter by letter to find that one meaningful difference.

This matters more here than in ordinary test plumbing, because these functions supply the expected values. If someone adds a format and swaps two chroma pointers, the compiler accepts it, since all the plane pointers have the same type. The test would then report a fault in the engine although the fault lies in the reference. I want the argument order to exist in as few places as possible.

The calls fall into four groups. Going forward, YUY2, UYVY, ARGB and RGB24 share one parameter order, while I444 and I422 share another that has three source planes. Going back, the same split appears with the block's planes first and the frame's planes after them. Four argument lists therefore cover all fourteen calls, and everything else in a case is only the choice of function.

I put those four lists into a small file-local struct, `reference_call`, built from a frame and a block. It holds the converted sizes, the line sizes and the plane pointers, and it has the methods `from_packed`, `from_planar`, `to_packed` and `to_planar`. A case then reads `call.from_packed(libyuv::UYVYToI420)`, which says exactly what is specific to UYVY. The struct goes in an unnamed namespace, so its name cannot collide with anything in another test source.

The YVYU exchange fits in the constructor. Today `reference_forward` passes `b.v()` where `YUY2ToI420` expects the U destination, and `reference_back` passes `b.v()` where `I420ToYUY2` expects the U source. It is the same exchange in both directions, so swapping the stored `u` and `v` once for `VIDEO_FORMAT_YVYU` serves both. The YVYU label can then share the YUY2 case in each switch, and the comment explaining the exchange moves to the swap.

Take a YVYU frame of 4 by 2 pixels with `line[0]` equal to 8. Its block has `chroma_width` 2 and one chroma row, so Y starts at offset 0, U at 8 and V at 10. The present forward call is `YUY2ToI420` with the frame plane and 8, Y with stride 4, offset 10 with stride 2, offset 8 with stride 2, then 4 and 2. Under the new lines the constructor swaps the pointers, so `u` holds offset 10 and `v` holds offset 8, and `from_packed` passes exactly those values in the same positions. For a YUY2 frame of that size no swap happens, and the offsets stay 8 and 10 as they are now.

AYUV does not fit any of the four groups. Its forward path calls `AYUVToNV12` into a temporary buffer of interleaved pairs and then `SplitUVPlane`, with braces around the case because of the local vector. The way back already lives in its own function, `reference_ayuv_back`. I give the forward path the matching function, `reference_ayuv_forward`, so that both switches treat AYUV alike. For a 5 by 3 frame, `k` is 3 and `chroma_height` is 2, so `pairs` still takes 12 bytes with a stride of 6, and the split still covers 3 by 2 samples.

I considered a table that maps each format to a function pointer. It would need spelled-out pointer types for the four signatures plus a kind tag to say which one applies, and AYUV would remain an exception outside it. The switch already does that dispatch clearly. A macro would shorten the calls too, but it would hide local names inside its expansion, and it would still need the YVYU exchange somewhere.

The methods are templates over the type of the passed function, so I do not have to restate libyuv's parameter lists. The compiler still checks every call: if a function with the three-plane order is passed to `from_packed`, the argument count is wrong and it does not compile. It cannot catch a function from the right group but for the wrong format, such as UYVY in the YUY2 case. However, such a mistake is now easy to see, because the function name is all that remains beside the label.

Some details must not shift. The luma stride in every call is the frame's width, not the block's `width` member, and I keep it that way even though the two should agree. The chroma stride stays `b.chroma_width`. The comment about YUVA, which says that only three planes are written on the way back and the alpha plane keeps its content, also remains beside its case, because that is a fact about the format and not about the argument order.

A format that neither switch handles still passes through without any conversion. The struct is built before the switch, but its constructor only copies values and computes pointers into the block, much as the three declarations do today. It also reads the second and third line sizes for packed formats, which the present declarations already do, and the packed methods never pass them on.

The callers need no attention. The spine tests call `reference_forward(original, block)` and then `reference_back(block, expected)` or a similar pair, and both signatures stay as they are. The only new header is `<utility>`, which declares `std::swap`. The comment at the top of the source gains a sentence on where the libyuv calls are made and how AYUV differs, so that the next person adding a format knows where to look.

The existing comparisons against the engine probably cover most of this, since both directions feed their expected frames. The point most worth pinning down is the exchange: the same bytes read once as YUY2 and once as YVYU should give equal Y planes and exchanged U and V planes. On the way back, one block written as YUY2 and as YVYU should give rows that differ only in which chroma byte comes first. AYUV at an odd size such as 5 by 3 is the other useful case, because it exercises the rounded-up chroma size in the function that now stands alone.

@@ -3,17 +3,64 @@
  * for reference results. frame_shape decides the planes of a format, and the constructor,
  * fill_random and guards_intact all work from that shape. The two reference functions share an
  * i420_block: the forward one fills it from a frame, the back one writes its samples into a frame
- * that already has its format and the block's size.
+ * that already has its format and the block's size. Both call libyuv through reference_call, except
+ * that AYUV has a function of its own in each direction.
  */
 #include "test_frame.h"
 
 #include "frame_layout.h"
+
+#include <utility>
 
 #include <libyuv/convert.h>
 #include <libyuv/convert_argb.h>
 #include <libyuv/convert_from.h>
 #include <libyuv/convert_from_argb.h>
 #include <libyuv/planar_functions.h>
+
+namespace {
+
+// The arguments of a libyuv call between a frame and its block, in the types libyuv takes. Each
+// method passes them to `convert` in the order that libyuv uses for that kind of conversion: a
+// packed format has one plane, a planar one has three.
+struct reference_call {
+    reference_call(const test_frame &f, i420_block &b)
+        : p(f.planes), l0(int(f.line[0])), l1(int(f.line[1])), l2(int(f.line[2])), y(b.y()),
+          u(b.u()), v(b.v()), w(int(f.width)), h(int(f.height)), k(int(b.chroma_width))
+    {
+        // YVYU is YUY2 with U and V swapped, so swapping the block's chroma planes lets the YUY2
+        // functions serve it in both directions.
+        if (f.format == VIDEO_FORMAT_YVYU)
+            std::swap(u, v);
+    }
+
+    template <typename Convert> void from_packed(Convert convert) const
+    {
+        convert(p[0], l0, y, w, u, k, v, k, w, h);
+    }
+
+    template <typename Convert> void from_planar(Convert convert) const
+    {
+        convert(p[0], l0, p[1], l1, p[2], l2, y, w, u, k, v, k, w, h);
+    }
+
+    template <typename Convert> void to_packed(Convert convert) const
+    {
+        convert(y, w, u, k, v, k, p[0], l0, w, h);
+    }
+
+    template <typename Convert> void to_planar(Convert convert) const
+    {
+        convert(y, w, u, k, v, k, p[0], l0, p[1], l1, p[2], l2, w, h);
+    }
+
+    uint8_t *const *p;
+    int l0, l1, l2;
+    uint8_t *y, *u, *v;
+    int w, h, k;
+};
+
+} // namespace
 
 std::vector<plane_shape> frame_shape(int32_t format, uint32_t w, uint32_t h)
 {
@@ -106,43 +153,44 @@
 {
 }
 
+// AYUV reaches 4:2:0 by way of NV12, whose interleaved chroma pairs are then split into the two
+// chroma planes of the block.
+static void reference_ayuv_forward(const test_frame &f, i420_block &b)
+{
+    const int w = int(f.width), h = int(f.height), k = int(b.chroma_width);
+    std::vector<uint8_t> pairs(size_t(2 * k) * b.chroma_height);
+    libyuv::AYUVToNV12(f.planes[0], int(f.line[0]), b.y(), w, pairs.data(), 2 * k, w, h);
+    libyuv::SplitUVPlane(pairs.data(), 2 * k, b.u(), k, b.v(), k, k, int(b.chroma_height));
+}
+
 void reference_forward(const test_frame &f, i420_block &b)
 {
-    const int w = int(f.width), h = int(f.height), k = int(b.chroma_width);
-    const int l0 = int(f.line[0]), l1 = int(f.line[1]), l2 = int(f.line[2]);
-    uint8_t *const *p = f.planes;
+    const reference_call call(f, b);
     switch (f.format) {
     case VIDEO_FORMAT_YVYU:
-        // YVYU is YUY2 with U and V swapped, so swapping the destinations puts each into its
-        // proper plane.
-        libyuv::YUY2ToI420(p[0], l0, b.y(), w, b.v(), k, b.u(), k, w, h);
-        break;
     case VIDEO_FORMAT_YUY2:
-        libyuv::YUY2ToI420(p[0], l0, b.y(), w, b.u(), k, b.v(), k, w, h);
+        call.from_packed(libyuv::YUY2ToI420);
         break;
     case VIDEO_FORMAT_UYVY:
-        libyuv::UYVYToI420(p[0], l0, b.y(), w, b.u(), k, b.v(), k, w, h);
+        call.from_packed(libyuv::UYVYToI420);
         break;
     case VIDEO_FORMAT_BGRX:
-        libyuv::ARGBToI420(p[0], l0, b.y(), w, b.u(), k, b.v(), k, w, h);
+        call.from_packed(libyuv::ARGBToI420);
         break;
     case VIDEO_FORMAT_I444:
     case VIDEO_FORMAT_YUVA:
-        libyuv::I444ToI420(p[0], l0, p[1], l1, p[2], l2, b.y(), w, b.u(), k, b.v(), k, w, h);
+        call.from_planar(libyuv::I444ToI420);
         break;
     case VIDEO_FORMAT_BGR3:
-        libyuv::RGB24ToI420(p[0], l0, b.y(), w, b.u(), k, b.v(), k, w, h);
+        call.from_packed(libyuv::RGB24ToI420);
         break;
     case VIDEO_FORMAT_I422:
     case VIDEO_FORMAT_I42A:
-        libyuv::I422ToI420(p[0], l0, p[1], l1, p[2], l2, b.y(), w, b.u(), k, b.v(), k, w, h);
-        break;
-    case VIDEO_FORMAT_AYUV: {
-        std::vector<uint8_t> pairs(size_t(2 * k) * b.chroma_height);
-        libyuv::AYUVToNV12(p[0], l0, b.y(), w, pairs.data(), 2 * k, w, h);
-        libyuv::SplitUVPlane(pairs.data(), 2 * k, b.u(), k, b.v(), k, k, int(b.chroma_height));
-        break;
-    }
+        call.from_planar(libyuv::I422ToI420);
+        break;
+    case VIDEO_FORMAT_AYUV:
+        reference_ayuv_forward(f, b);
+        break;
     }
 }
 
@@ -163,33 +211,29 @@
 
 void reference_back(i420_block &b, test_frame &f)
 {
-    const int w = int(f.width), h = int(f.height), k = int(b.chroma_width);
-    const int l0 = int(f.line[0]), l1 = int(f.line[1]), l2 = int(f.line[2]);
-    uint8_t *const *p = f.planes;
+    const reference_call call(f, b);
     switch (f.format) {
     case VIDEO_FORMAT_YVYU:
-        libyuv::I420ToYUY2(b.y(), w, b.v(), k, b.u(), k, p[0], l0, w, h);
-        break;
     case VIDEO_FORMAT_YUY2:
-        libyuv::I420ToYUY2(b.y(), w, b.u(), k, b.v(), k, p[0], l0, w, h);
+        call.to_packed(libyuv::I420ToYUY2);
         break;
     case VIDEO_FORMAT_UYVY:
-        libyuv::I420ToUYVY(b.y(), w, b.u(), k, b.v(), k, p[0], l0, w, h);
+        call.to_packed(libyuv::I420ToUYVY);
         break;
     case VIDEO_FORMAT_BGRX:
-        libyuv::I420ToARGB(b.y(), w, b.u(), k, b.v(), k, p[0], l0, w, h);
+        call.to_packed(libyuv::I420ToARGB);
         break;
     case VIDEO_FORMAT_I444:
     case VIDEO_FORMAT_YUVA:
         // Only three planes are written, so the alpha plane of YUVA keeps what the frame held.
-        libyuv::I420ToI444(b.y(), w, b.u(), k, b.v(), k, p[0], l0, p[1], l1, p[2], l2, w, h);
+        call.to_planar(libyuv::I420ToI444);
         break;
     case VIDEO_FORMAT_BGR3:
-        libyuv::I420ToRGB24(b.y(), w, b.u(), k, b.v(), k, p[0], l0, w, h);
+        call.to_packed(libyuv::I420ToRGB24);
         break;
     case VIDEO_FORMAT_I422:
     case VIDEO_FORMAT_I42A:
-        libyuv::I420ToI422(b.y(), w, b.u(), k, b.v(), k, p[0], l0, p[1], l1, p[2], l2, w, h);
+        call.to_planar(libyuv::I420ToI422);
         break;
     case VIDEO_FORMAT_AYUV:
         reference_ayuv_back(b, f);
